A file whose own name is legal but close to the file system's limit often cannot be made. The temporary name is longer than the final one, so it no longer fits: on a folder taking 255 bytes, a 247-byte name succeeds or fails by chance, and a 250-byte one practically never works. Replacing a file opened with `Leftover::None` fails the same way, only at `commit()`.

Such names should be writable there, and their leftovers still found, including those left under today's temporary names. A name that is itself too long should be refused at `open()`, in both leftover modes.

The temporary name is built by `temporaryName()` as a dot, the whole file name, another dot and a random 32-bit number in base 36. That number takes up to seven digits, so the temporary name is up to nine bytes longer than the name it stands in for. Nothing checks whether the folder takes a name of that length.

Most Linux file systems take 255 bytes for one name. With that limit a name of 246 bytes always works, because 246 + 2 + 7 is exactly 255. Anything longer depends on how many digits the random number happens to have, although the final name itself is perfectly legal.

A 247-byte name shows the awkward part. It fits when the number has six digits or fewer, which is true of 36^6, or 2176782336, of the 4294967296 possible values. So a little over half of the attempts succeed and the others fail with `ENAMETOOLONG`. At 250 bytes only numbers of three digits or fewer fit, which is 46656 values out of the same range, so in practice it always fails.

The retry loop in `start()` does not help, because it goes on only after `EEXIST` and breaks on any other error. The loop in `commit()` that links a file of no name has the same rule and the same name builder. There the failure comes after the data has been written, and only when something already stands at the name, since a free name is linked directly.

This can matter to real callers. The user data copy in `core/cuserdataset.cpp` commits many files with `FolderSync::Later` and reports `target.reason()` when one fails. Those names probably come from what users have saved, so an unusually long one there would stop a copy with an error about a name that the source folder holds without trouble.

The simplest remedy would be to retry on `ENAMETOOLONG` until a short number comes up, but that is hopeless at 250 bytes and impossible above 252. Dropping the file name from the temporary name altogether would always fit, yet `leftovers()` finds abandoned files by that very name. I therefore keep today's form wherever its longest variant fits, and shorten the name inside it only where it does not.

A plain cut is not enough, because two long names that agree at the start would then share a prefix, and clearing the leftovers of one would take those of the other. The shortened form is the beginning of the name, a tilde and 16 hex digits of the SHA-256 of the full name. With a 255-byte limit this keeps at most 229 bytes of the name, and the longest temporary name is 1 + 229 + 17 + 1 + 7, again 255 bytes. For the 250-byte name that is a result that fits whatever number is drawn.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a multi-byte character could replace one failure with another. Stepping back while the byte at the cut is a continuation byte avoids that, at the price of a stem a few bytes shorter.

The limit is a property of the file system, and some take fewer than 255 bytes, so I ask `fpathconf()` on the folder's descriptor. `NAME_MAX` serves when it gives no answer, and also as an upper bound when it reports something larger. On a file system with very short names, where the tilde and hash alone would not fit, the name stays whole and behaves as it does today.

Making and recognising these names must agree exactly, so I put both into one file-local class, `TemporaryNames`. Its `take()` holds the retry loop that `start()` and `commit()` now each write out, and returns an error number captured right after the failed call. Both loops keep their meaning: 16 tries, going on only after `EEXIST`, with that error reported if all of them are taken. Since the class lives in the anonymous namespace, no declaration elsewhere has to change.

`leftovers()` needs care for files that already exist. A 247-byte name may have left a temporary file in the whole-name form, from an attempt whose number was short enough. So `owns()` accepts both the prefix used now and the whole-name prefix, with the same test on the suffix as before: not empty, only digits and lower-case letters. For ordinary names the two prefixes are identical and the same entries are listed.

Shortening has one side effect that has to be handled. Today a name that is itself too long, say 300 bytes, is refused in `start()` because its temporary name is too long as well. With a shortened temporary name that accident disappears, and the refusal would come only at the rename, after everything is written. The look at the name in `start()` already receives `ENAMETOOLONG` from `fstatat()`, so I act on it there.

That check comes before the `O_TMPFILE` attempt, so it also covers `Leftover::None`. A caller in that mode now learns of an impossible name from `open()` instead of from `commit()`. It is the same error number, only earlier, and I think it is the better moment, since nothing has been written yet.

Tests should make files with names of 246, 247, 250 and 255 bytes, in a folder that takes 255, and read them back, in both leftover modes and with a plain file already at the name for `Leftover::None`. Another should use a long name of multi-byte characters. For leftovers, two 250-byte names that differ only in the last byte should each list only their own, and a whole-name leftover of a 247-byte name should still be found. Finally, a 256-byte name should be refused at `open()` in both modes, with no entry left in the folder.

@@ -3,6 +3,7 @@
 #include "cwritefailure.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <cerrno>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 // Tries at a temporary name before a folder full of them is given up on.
 constexpr int kTemporaryTries = 16;
+// The base the number in a temporary name is written in, and the most digits its 32 bits take.
+constexpr int kNumberBase = 36;
+constexpr int kNumberDigits = 7;
+// Digits of a long name's hash that stand in its temporary names.
+constexpr int kHashDigits = 16;
 const char *const kNewFileHardLink = QT_TRANSLATE_NOOP("CRegularFile", "a hard link");
 
 // What stands at a name and is not a plain file of the program's (one name only); null
@@ -34,10 +41,83 @@
 
 std::function<void(int, const QByteArray &)> s_beforeRename;
 
-QByteArray temporaryName(const QByteArray &name)
-{
-    return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-}
+// The longest name, in bytes, that the file system of folder takes.
+int longestName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// A name longer than size bytes brought down to size at most: its beginning and a hash of
+// the whole of it, so that long names alike at their beginning stay apart.
+QByteArray shortened(const QByteArray &name, int size)
+{
+    const QByteArray hash =
+        '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    // No room for the hash (a file system of very short names): the name stays whole.
+    if (size < hash.size())
+        return name;
+    int end = size - int(hash.size());
+    // Never cut inside a UTF-8 character (its further bytes are 10xxxxxx): some file
+    // systems refuse such a name.
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + hash;
+}
+
+// The temporary names of the file name in folder: ".name.number", the number random and in
+// base 36. Where the longest of them would not fit the folder, a shortened name stands in
+// them instead of the whole one.
+class TemporaryNames
+{
+public:
+    TemporaryNames(int folder, const QByteArray &name)
+        : m_whole('.' + name + '.')
+        , m_prefix(m_whole)
+    {
+        const int limit = longestName(folder);
+        if (m_whole.size() + kNumberDigits > limit)
+            m_prefix = '.' + shortened(name, limit - kNumberDigits - 2) + '.';
+    }
+
+    // Calls make with one temporary name after another until it makes a file there; a name
+    // that is taken (EEXIST) leads to the next. 0 with the name in taken, or else the error
+    // number with taken left as it is.
+    template <typename Make>
+    int take(QByteArray *taken, Make make) const
+    {
+        int error = EEXIST;
+        for (int tries = 0; error == EEXIST && tries < kTemporaryTries; ++tries) {
+            const QByteArray temporary =
+                m_prefix + QByteArray::number(QRandomGenerator::global()->generate(), kNumberBase);
+            error = make(temporary) ? 0 : errno;
+            if (error == 0)
+                *taken = temporary;
+        }
+        return error;
+    }
+
+    // Whether entry is one of these names; one with a long name whole in it counts too (its
+    // number was short enough to fit).
+    bool owns(const QByteArray &entry) const
+    {
+        return isNumbered(entry, m_prefix) || isNumbered(entry, m_whole);
+    }
+
+private:
+    static bool isNumbered(const QByteArray &entry, const QByteArray &prefix)
+    {
+        if (!entry.startsWith(prefix))
+            return false;
+        const QByteArray suffix = entry.mid(prefix.size());
+        return !suffix.isEmpty()
+               && std::all_of(suffix.cbegin(), suffix.cend(),
+                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    }
+
+    QByteArray m_whole;  // what comes before the number, with the whole name
+    QByteArray m_prefix; // the same as new names are given it: shortened where it must be
+};
 
 // Whether a file of no name (O_TMPFILE) can be given one: through its descriptor's link in /proc.
 bool namedByDescriptor()
@@ -114,24 +194,27 @@
     struct stat st
     {
     };
-    if (::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    const bool taken = ::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // So is a name too long for the folder: its temporary name may well fit, and the rename
+    // would be the first to fail.
+    if (!taken && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
+    if (taken && S_ISDIR(st.st_mode))
         return refuse(CRegularFile::typeName(st.st_mode));
     // A file of no name where asked for and the file system and /proc allow it.
     int fd = m_leftover == Leftover::None && namedByDescriptor()
                  ? ::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_NOCTTY | O_CLOEXEC, kOwnerOnly)
                  : -1;
     m_anonymous = fd >= 0;
-    for (int tries = 0; fd < 0 && tries < kTemporaryTries; ++tries) {
-        m_temporary = temporaryName(m_name);
-        fd = ::openat(m_folder, m_temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kOwnerOnly);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
-        return fail(error);
+    if (!m_anonymous) {
+        const TemporaryNames names(m_folder, m_name);
+        const int error = names.take(&m_temporary, [this, &fd](const QByteArray &temporary) {
+            fd = ::openat(m_folder, temporary.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kOwnerOnly);
+            return fd >= 0;
+        });
+        if (error != 0)
+            return fail(error);
     }
     // Owner-only whatever the umask, through the descriptor.
     if (::fchmod(fd, kOwnerOnly) != 0
@@ -184,15 +267,12 @@
             return committed(sync);
         if (!taken && errno != EEXIST)
             return fail(errno);
-        for (int tries = 0; m_temporary.isEmpty() && tries < kTemporaryTries; ++tries) {
-            const QByteArray temporary = temporaryName(m_name);
-            if (link(m_file.handle(), m_folder, temporary))
-                m_temporary = temporary;
-            else if (errno != EEXIST)
-                return fail(errno);
-        }
-        if (m_temporary.isEmpty())
-            return fail(EEXIST);
+        const TemporaryNames names(m_folder, m_name);
+        const int error = names.take(&m_temporary, [this](const QByteArray &temporary) {
+            return link(m_file.handle(), m_folder, temporary);
+        });
+        if (error != 0)
+            return fail(error);
     }
     if (s_beforeRename)
         s_beforeRename(m_folder, m_temporary);
@@ -271,7 +351,6 @@
 QList<QByteArray> CNewFile::leftovers(int folder, const QString &name)
 {
     QList<QByteArray> left;
-    const QByteArray prefix = '.' + QFile::encodeName(name) + '.';
     const int listed = folder >= 0 ? ::dup(folder) : -1;
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
@@ -279,13 +358,11 @@
             ::close(listed);
         return left;
     }
+    const TemporaryNames names(folder, QFile::encodeName(name));
     ::rewinddir(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
-        const QByteArray suffix = entryName.mid(prefix.size());
-        if (entryName.startsWith(prefix) && !suffix.isEmpty()
-            && std::all_of(suffix.cbegin(), suffix.cend(),
-                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }))
+        if (names.owns(entryName))
             left << entryName;
     }
     ::closedir(dir);
